The window geometry tests leave out desktops where a monitor sits left of or above the primary one, although Windows gives such monitors negative coordinates. A sign or rounding mistake there could put a window on the wrong screen without failing a test. Please cover that layout with mixed scale factors: converting positions, finding the monitor, placing a window and centring it, including that a centred position leads back to the same monitor. Also check a move between two scaled monitors, and which monitor wins when two of them hold the same logical position.

The checks around `monitor_at` work on a side-by-side desktop. The point at 1950 logical becomes 2925 physical on the second monitor, and the point at x = -1 is expected to belong to no monitor at all. In that layout a negative coordinate simply means "off the desktop". Windows puts the origin at the primary monitor's top left corner, so a monitor to its left or above it has negative edges, and there a negative position is perfectly valid.

The need comes from how easily signed arithmetic goes wrong without any positive input noticing. Adding 0.5 and casting to an integer rounds 15.6 correctly to 16, but it turns -15.6 into -15. Clamping at zero is right for lengths and wrong for positions. Neither mistake would show up with coordinates that are zero or greater.

The centring table has a similar hole. Its "work area with an origin" case starts at 1920, 40, but runs at scale factor 1.0. At that factor, dividing the origin by the scale changes nothing, so the case cannot tell whether the origin is converted to logical pixels along with the margin.

I want one desktop that several tests share. `spread_monitors` holds the primary monitor at 1.0, a 2560 x 1440 monitor to its left at 1.5 and a 3840 x 2160 monitor above it at 2.0. Three different factors mean that using the wrong monitor's scale changes the expected numbers. A shared constant also lets the centring and placement checks refer to the same work areas instead of repeating rectangles that could drift apart. I leave the side-by-side monitors as they are, because their expectations are still useful.

Position conversion deserves its own table, since `to_physical` has an overload for `LogicalPosition` that should differ from lengths in keeping the sign. The pair -10.4 and 10.4 at 1.5 gives products of -15.6 and 15.6, so the expected pixels are -16 and 16. The pair -10.2 and 10.2 gives -15.3 and 15.3, which must become -15 and 15. Together these rule out both truncating and always rounding away from zero.

I deliberately avoid exact halves for negative positions. The contract for lengths says how a half rounds, but the one for positions does not spell it out, and a test should not settle that question by accident. The same caution applies to the left edge of the left monitor: -1707 logical at 1.5 is -2560.5, which lies half a pixel outside, so I use -1706 and -1708 instead. These give -2559, inside, and -2562, clearly outside.

For the monitor search, take the logical position -2, 10. On the primary monitor it is -2, 10 physical, which lies outside. On the left monitor it becomes -3, 15, which lies inside, so the result must be index 1, and `initial_placement` must return exactly that physical position. By contrast, the present check at -1, 10 can only expect an empty result, because its desktop has nothing to the left.

Edges matter as well, because a `PixelRect` has exclusive right and bottom edges. The point 0, 0 touches the right edge of the left monitor and the bottom edge of the upper one, yet it must belong to the primary. At 2.0, the point 1919, -1080 becomes 3838, -2160, which is exactly the upper monitor's inclusive top edge. The point -10, -10 falls into the empty corner between the two outer monitors, so it must find no monitor, and the placement must fall back to the primary with no position.

One more row uses -100, 950, which is -150, 1425 on the left monitor. That is below the work area's bottom at 1400 but above the monitor's bottom at 1440. The lookup is defined on the whole monitor rectangle, so this point must still be found. It would fail if someone searched the work area instead.

For centring on the left monitor, the window with its frame is 1942 x 1320 physical, leaving 618 and 80 on the 2560 x 1400 work area. The physical position is therefore -2560 + 309 = -2251 and 40, and the logical one is both values divided by 1.5, so x is about -1500.67. If only the margin were divided, x would be -2560 + 206 = -2354. The present case at scale 1.0 would accept that mistake, while the case at 1.5 rejects it.

The upper monitor gets a case without a frame. The window is 2560 x 1700 physical there and the work area is 3840 x 2080, so the margins are 640 and 190. The vertical position is -2160 + 190 = -1970 physical, or -985 logical. Both remainders are even, so this case isolates the negative origin and does not mix it with the truncation rule.

Checking centring and placement separately still leaves the link between them open. I therefore feed the result of `centered_position` for each of the three monitors into `initial_placement`, and expect the same monitor and the hand-computed pixels, such as -2240, 62 on the left one. This also shows that dividing by 1.5 and multiplying again does not lose a pixel.

That round trip is not guaranteed on every desktop, and the side-by-side layout shows why. A logical x of 1500 is 1500 physical on its first monitor and 2250 on its second, and both contain it. The documented rule is that the first monitor in the list wins, so I pin it in both orders. With the list reversed, the same point must land on the 1.5 monitor at 2250, 15. Stating this as its own check keeps the ambiguity from hiding inside the round trip.

Two smaller checks complete the picture. The rescaling checks near 1.25 start from a factor of 1.0, so I add a move from 1.5 to 2.0 and back, where 1920 x 1275 becomes 2560 x 1700 and returns unchanged. For `PixelRect`, the width and height must come out positive when an edge is negative, and the widest possible rectangle must measure 4294967295 without overflowing, which is why those functions return 64-bit values. The expectations follow from the declared behaviour, so the geometry code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pure geometry and rule functions behind the shell's Win32 windows. These are
- * rounding logical lengths to physical pixels, clamping to size limits, centring on a work area,
- * finding the monitor for a saved position, adding frame insets to sizes and tracking limits,
+ * converting lengths, sizes and positions between logical and physical pixels, clamping to size
+ * limits, centring on a work area, finding the monitor for a saved position on desktops with
+ * monitors beside and above the primary one, adding frame insets to sizes and tracking limits,
  * deriving style bits from state flags, and picking a theme and dark-mode switches by Windows
  * build. Every input is a fixed number or an injected callback, so no test needs a real window,
  * monitor or registry.
@@ -22,6 +23,13 @@
 // Minimum 960 x 640 logical client pixels and no maximum. The clamp tests show the field order as
 // minimum width, minimum height, maximum width, maximum height.
 const SizeLimits main_limits{960.0, 640.0, std::nullopt, std::nullopt};
+// A desktop whose second and third monitors lie left of and above the primary one, so that their
+// rectangles have negative edges. Each monitor has its own scale factor.
+constexpr MonitorGeometry spread_monitors[] = {
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
+    {{-2560, 0, 0, 1440}, {-2560, 0, 0, 1400}, 1.5},
+    {{0, -2160, 3840, 0}, {0, -2160, 3840, -80}, 2.0},
+};
 
 TEST(WindowMath, PhysicalLengthsRoundAndStayInRange) {
   struct Case {
@@ -43,6 +51,29 @@
   EXPECT_EQ(scale_factor_for_dpi(144), 1.5);
   EXPECT_EQ(scale_factor_for_dpi(std::nullopt), 1.0);
   EXPECT_EQ(scale_factor_for_dpi(0), 1.0);
+}
+
+TEST(WindowMath, PositionsKeepTheirSignAndSizesConvertBack) {
+  struct Case {
+    LogicalPosition logical;
+    double scale;
+    PhysicalPosition physical;
+  };
+  // Unlike a length, a position left of or above the primary monitor stays negative, and it rounds
+  // to the nearest pixel on both sides of zero.
+  const Case cases[] = {
+      {{0, 0}, 1.5, {0, 0}},
+      {{-5, -7}, 1, {-5, -7}},
+      {{-10.4, 10.4}, 1.5, {-16, 16}},  // -15.6 and 15.6
+      {{-10.2, 10.2}, 1.5, {-15, 15}},  // -15.3 and 15.3
+      {{-1280, -985}, 2, {-2560, -1970}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(to_physical(c.logical, c.scale), c.physical)
+        << c.logical.x << ", " << c.logical.y << " x " << c.scale;
+  // The main window has the same logical size on both scaled monitors.
+  EXPECT_EQ(to_logical({1920, 1275}, 1.5), (LogicalSize{1280, 850}));
+  EXPECT_EQ(to_logical({2560, 1700}, 2.0), (LogicalSize{1280, 850}));
 }
 
 TEST(WindowMath, MainWindowOnAHundredAndFiftyPercentMonitor) {
@@ -54,6 +85,9 @@
   // 1280 x 1.25 is exactly 1600, and 850 x 1.25 = 1062.5 rounds up to 1063, matching
   // to_physical_length.
   EXPECT_EQ(inner_size_for_new_scale({1280, 850}, 1.0, 1.25), (PhysicalSize{1600, 1063}));
+  // Between two scaled monitors both factors count, and the way back restores the size.
+  EXPECT_EQ(inner_size_for_new_scale({1920, 1275}, 1.5, 2.0), (PhysicalSize{2560, 1700}));
+  EXPECT_EQ(inner_size_for_new_scale({2560, 1700}, 2.0, 1.5), (PhysicalSize{1920, 1275}));
 }
 
 TEST(WindowMath, SizeLimitsClampEachDimension) {
@@ -96,6 +130,18 @@
       {"work area with an origin",
        {LogicalSize{1280, 850}, main_limits, 1.0, frame_96, {1920, 40, 3840, 1080}},
        {1920 + 312, 40 + 79}},
+      // The scale factor divides the negative origin as well as the margin of 309.
+      {"monitor left of the primary at 150 %",
+       {LogicalSize{1280, 850},
+        main_limits,
+        1.5,
+        FrameInsets{-11, -45, 11, 11},
+        spread_monitors[1].work_area},
+       {(-2560 + 309) / 1.5, 40 / 1.5}},
+      // 2560 x 1700 without a frame on 3840 x 2080: 1280 / 2 and 380 / 2.
+      {"monitor above the primary at 200 %",
+       {LogicalSize{1280, 850}, main_limits, 2.0, std::nullopt, spread_monitors[2].work_area},
+       {640 / 2.0, (-2160 + 190) / 2.0}},
       // Larger than the work area: -272 / 2 and -113 / 2 truncate toward zero.
       {"window larger than the work area",
        {LogicalSize{1280, 850}, main_limits, 1.0, frame_96, {0, 0, 1024, 768}},
@@ -135,6 +181,15 @@
   EXPECT_EQ(monitor_at(monitors, {1950, 10}), 1u);
   // 3000 logical is 4500 physical on the second monitor: past its right edge.
   EXPECT_EQ(monitor_at(monitors, {3000, 10}), std::nullopt);
+  // 1500 logical is 1500 physical on the first monitor and 2250 on the second, so both hold it.
+  // The one listed first wins, in either order.
+  const std::vector<MonitorGeometry> reversed(monitors.rbegin(), monitors.rend());
+  EXPECT_EQ(monitor_at(monitors, {1500, 10}), 0u);
+  EXPECT_EQ(monitor_at(reversed, {1500, 10}), 0u);
+  EXPECT_EQ(initial_placement(monitors, 0, LogicalPosition{1500, 10}).position,
+            (PhysicalPosition{1500, 10}));
+  EXPECT_EQ(initial_placement(reversed, 1, LogicalPosition{1500, 10}).position,
+            (PhysicalPosition{2250, 15}));
   EXPECT_EQ(monitor_at(monitors, {-1, 10}), std::nullopt);
 
   // The second argument is the primary monitor index, used only when no monitor holds the
@@ -149,6 +204,60 @@
   EXPECT_FALSE(initial_placement(monitors, 1, std::nullopt).position);
   EXPECT_EQ(initial_placement(monitors, 0, LogicalPosition{9000, 0}).monitor, 0u);
   EXPECT_FALSE(initial_placement(monitors, 0, LogicalPosition{9000, 0}).position);
+}
+
+TEST(WindowMath, MonitorsLeftOfAndAboveThePrimary) {
+  struct Case {
+    std::string name;
+    LogicalPosition logical;
+    std::optional<std::size_t> monitor;
+    std::optional<PhysicalPosition> physical;
+  };
+  const std::vector<Case> cases = {
+      // Right and bottom edges are exclusive, so the origin belongs to the primary monitor alone.
+      {"origin", {0, 0}, 0u, PhysicalPosition{0, 0}},
+      {"just left of the primary", {-2, 10}, 1u, PhysicalPosition{-3, 15}},
+      // 1425 is below the work area but still on the monitor.
+      {"on the left taskbar", {-100, 950}, 1u, PhysicalPosition{-150, 1425}},
+      {"inside the far left edge", {-1706, 10}, 1u, PhysicalPosition{-2559, 15}},
+      {"past the far left edge", {-1708, 10}, std::nullopt, std::nullopt},  // -2562
+      {"just above the primary", {10, -1}, 2u, PhysicalPosition{20, -2}},
+      {"on the top edge", {1919, -1080}, 2u, PhysicalPosition{3838, -2160}},
+      {"past the top edge", {10, -1081}, std::nullopt, std::nullopt},  // -2162
+      {"corner without a monitor", {-10, -10}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(monitor_at(spread_monitors, c.logical), c.monitor) << c.name;
+    // Without a monitor the placement falls back to the primary one and has no position.
+    const InitialPlacement placement = initial_placement(spread_monitors, 0, c.logical);
+    EXPECT_EQ(placement.monitor, c.monitor.value_or(0)) << c.name;
+    EXPECT_EQ(placement.position, c.physical) << c.name;
+  }
+}
+
+TEST(WindowMath, CentredPositionLeadsBackToItsMonitor) {
+  // The undecorated main window centred on each work area, in physical pixels.
+  const PhysicalPosition expected[] = {{320, 95}, {-2240, 62}, {640, -1970}};
+  for (std::size_t i = 0; i < std::size(spread_monitors); ++i) {
+    const MonitorGeometry& monitor = spread_monitors[i];
+    const CenteringInput input{LogicalSize{1280, 850}, main_limits, monitor.scale_factor,
+                               std::nullopt, monitor.work_area};
+    const InitialPlacement placement =
+        initial_placement(spread_monitors, 0, centered_position(input));
+    EXPECT_EQ(placement.monitor, i);
+    EXPECT_EQ(placement.position, expected[i]) << "monitor " << i;
+  }
+}
+
+TEST(WindowMath, RectanglesMeasureAcrossNegativeEdges) {
+  EXPECT_EQ(spread_monitors[1].rect.width(), 2560);
+  EXPECT_EQ(spread_monitors[2].work_area.height(), 2080);
+  // The widest rectangle does not fit 32 signed bits, so the lengths are 64-bit.
+  constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+  const PixelRect widest{lowest, lowest, highest, highest};
+  EXPECT_EQ(widest.width(), 4294967295);
+  EXPECT_EQ(widest.height(), 4294967295);
 }
 
 TEST(WindowMath, OuterSizeAndMinMaxTrackingLimits) {
